The arc drawing checks only cover a quarter circle of radius 50 that starts at survey (0, 0) heading north. With a start azimuth of 0, a wrong sign on F1 in the drawing angles would go unnoticed. The four lines on "结构物轴线" are only counted, and the line T→O is checked in one coordinate per end. Please cover arcs turning right and left from other start points, in other directions, with other radii and central angles, including more than half a circle. Check both ends of each construction line, so that a misplaced arc or line fails the tests.

The geometry behind these tests is a single shape: P1 at survey (0, 0), start azimuth 0, |R| = 50 and θ = π/2, turned right or left. It is easy to verify by hand, which is its strength. It is also very symmetric, and several of the values that the drawing has to combine are 0. A term that is 0 cannot show whether it is used correctly, so a good part of the angle formula is barely tested.

The contract of DrawArcWithPoints gives the drawing angles as π − F1 − θ to π − F1 for R > 0, and as 2π − F1 to 2π − F1 + θ for R < 0. With F1 = 0 the right-turn case is π/2 to π whether F1 is subtracted, added or left out altogether. The existing checks therefore pin down θ and the side of the turn, but they say nothing about the azimuth. Real alignments hardly ever start due north, so this is the term most worth testing.

The helper ExpectArcThroughP1AndP2 also carries the one shape inside it. It expects a->radius to equal 50, it multiplies the cosine and sine by 50 to find the arc's ends, and it compares the sweep with kPi / 2. No arc with another radius or central angle can pass through it, however correctly it is drawn. The helper has to take these values from the ArcDrawingInput it receives before any other radius or central angle can be added.

The construction lines are the second gap. The entities on "结构物轴线" are counted, and the count of 4 is all that is checked. If P2→T were drawn to O instead, or if the survey coordinates went in unswapped, the count would still be 4. The contract names these lines precisely as P1→O, P2→O, P1→T and P2→T, so their ends can be checked against the input.

The line T→O is only half checked. The present lines compare w[0].x with in.tangentY and w[1].x with in.centreY, but they look at neither y value. For the right-turn quarter circle T is survey (50, 0), which is (0, 50) in the drawing. A line that starts at (0, 0) instead would pass today, because only the 0 is compared. Two more comparisons, against in.tangentX and in.centreX, close that gap.

For the four axis lines I count matches instead of indexing them. LinesBetween takes the polylines and two survey points, and counts the two-vertex polylines that run between them in either direction. Each expected line must be found exactly once. I do not insist on the order of the entities or on the direction of each line, because neither changes what the user sees. Together with the count of 4 this leaves no room for a stray line on that layer.

For the new shapes I want a small builder, ArcFrom, that takes a start point, an azimuth, a signed radius and a central angle. The signed radius makes one formula serve both sides: O is P1 plus R times (−sin F1, cos F1), so a negative R puts O on the left. P2 follows from O with the tangent azimuth turned by θ, to the right or to the left. The alternative is to write out eleven fields for each new arc, which is long and easy to get wrong.

A builder in a test can be wrong in its own way, so I anchor it with values worked out by hand. An azimuth of atan2(3, 4) has cosine 4/5 and sine 3/5. From P1 = (1000, 2000) with R = 50 and θ = π/2, O is (970, 2040), P2 is (1010, 2070) and T is (1040, 2030). With R = −50, O is (1030, 1960), P2 is (1070, 1990) and T stays where it is. These whole numbers are compared with the builder's results before the arcs are drawn.

The same arc shows what the new checks catch. For the right turn F1 is about 0.6435, so the drawing angles are about 0.9273 and 2.4981. The drawing centre is (2040, 970), and the angle 2.4981 leads to (2000, 1000), which is P1 with its coordinates swapped. If F1 were added instead, π + F1 would lead to (2000, 940), and the comparison with P1 would fail. With today's F1 = 0 both signs give the same point.

One tilted direction is not enough, because the angles may be wrapped into a full turn on the way to the document. I therefore run azimuths of 30, 135, 200 and 300 degrees, each with θ of 60 and 270 degrees and with R of 120 and −120. For an azimuth of 300 degrees, a θ of 270 degrees and a right turn, π − F1 − θ is −390 degrees, which is more than one full turn below zero. The helper compares end points and the sweep modulo 2π, so it does not care which representation is stored.

A central angle above π needs care with T. The tangents then meet behind P1, and |R| · tan(θ/2) becomes negative, which is exactly the right sign for a distance along the start tangent. For θ = 270 degrees it is −|R|. A semicircle has no such point at all, because the tangents are parallel, so I leave θ = π out. Major arcs go in as direct input and not through ComputeArcPoints, because these cases are about the drawing.

The start point of that group is (3401234.0312, 503210.0938), which has the size of real survey coordinates. Coordinates reach the drawing rounded to 4 decimals, so each differs from the input by at most about 0.00005. The tolerance of 1e-4 for the construction lines and of 1e-3 for the arc's ends both leave room for that. The radii are whole numbers, so an exact comparison with std::abs(in.radius) remains sound.

Taking the sweep from in.centralAngleRad must not weaken the test of the computed arcs. Today kPi / 2 also verifies that ComputeArcPoints delivers the right θ, within 1e-6 because of the engine's bearing shift. I move that comparison to the computed results themselves, together with their radii of 50 and −50. The sweep can then be held to 1e-9, because the contract's start and end angles differ by exactly the θ that is passed in.

When one of sixteen combinations fails, the message has to say which one, so each run carries a SCOPED_TRACE with the azimuth, central angle and radius. The quarter-circle tests keep their own exact angle checks, since those show the documented formula most directly. Only the tests change, and I expect the program to satisfy them as it stands, because they follow from the documented lines and angles.

@@ -1,4 +1,4 @@
-// The arc tool's drawing buttons over a headless host. The geometry is a
+// The arc tool's drawing buttons over a headless host. The basic geometry is a
 // quarter circle worked out by hand: P1 = survey (0, 0), start azimuth 0
 // (north), |R| = 50, θ = π/2. Turning right the centre is O = (0, 50), the
 // end P2 = (50, 50) and the tangent point T = (50, 0); turning left O =
@@ -40,6 +40,47 @@
   for (const auto& e : doc.ModelSpace())
     if (e.layer == layer) out.push_back(&e);
   return out;
+}
+
+// The arc of signed radius `radius` (< 0 turns left) and central angle `theta`
+// that leaves P1 = survey (startX, startY) with the tangent azimuth `azimuth`.
+ArcDrawingInput ArcFrom(double startX, double startY, double azimuth, double radius,
+                        double theta) {
+  ArcDrawingInput a;
+  a.startX = startX;
+  a.startY = startY;
+  a.radius = radius;
+  a.centralAngleRad = theta;
+  a.startAzimuthRad = azimuth;
+  // O lies square to the tangent at P1, on the right for radius > 0.
+  a.centreX = startX - radius * std::sin(azimuth);
+  a.centreY = startY + radius * std::cos(azimuth);
+  const double endAzimuth = azimuth + (radius < 0 ? -theta : theta);
+  a.endX = a.centreX + radius * std::sin(endAzimuth);
+  a.endY = a.centreY - radius * std::cos(endAzimuth);
+  // For theta > π the tangents meet behind P1: the length is negative.
+  const double tangentLength = std::abs(radius) * std::tan(theta / 2);
+  a.tangentX = startX + tangentLength * std::cos(azimuth);
+  a.tangentY = startY + tangentLength * std::sin(azimuth);
+  return a;
+}
+
+// How many of the polylines are single segments between the survey points
+// (x1, y1) and (x2, y2), in either direction.
+int LinesBetween(const std::vector<const Entity*>& lines, double x1, double y1, double x2,
+                 double y2) {
+  auto at = [](const PolylineVertex& v, double x, double y) {
+    return std::abs(v.x - y) < 1e-4 && std::abs(v.y - x) < 1e-4;
+  };
+  int count = 0;
+  for (const Entity* e : lines) {
+    const auto* line = e->As<PolylineShape>();
+    if (line == nullptr || line->vertices.size() != 2) continue;
+    const PolylineVertex& a = line->vertices[0];
+    const PolylineVertex& b = line->vertices[1];
+    if ((at(a, x1, y1) && at(b, x2, y2)) || (at(b, x1, y1) && at(a, x2, y2))) ++count;
+  }
+  return count;
 }
 
 TEST(ArcDrawingTest, PointGoesOnLayerFourWithPointStyle) {
@@ -74,20 +115,27 @@
   HeadlessDrawingHost host;
   RecordingDialogs dialogs;
   ASSERT_TRUE(DrawArcWithPoints(&host, false, dialogs, in));
-  EXPECT_EQ(OnLayer(host.document, "结构物轴线").size(), 4u);
+  // P1 and P2 are each joined to O and to T.
+  const auto axes = OnLayer(host.document, "结构物轴线");
+  EXPECT_EQ(axes.size(), 4u);
+  EXPECT_EQ(LinesBetween(axes, in.startX, in.startY, in.centreX, in.centreY), 1);
+  EXPECT_EQ(LinesBetween(axes, in.endX, in.endY, in.centreX, in.centreY), 1);
+  EXPECT_EQ(LinesBetween(axes, in.startX, in.startY, in.tangentX, in.tangentY), 1);
+  EXPECT_EQ(LinesBetween(axes, in.endX, in.endY, in.tangentX, in.tangentY), 1);
   EXPECT_EQ(OnLayer(host.document, "多段线").size(), 2u);
   const auto arcs = OnLayer(host.document, "道路中心线");
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0]->color, 1);
   const auto* a = arcs[0]->As<ArcShape>();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->radius, 50);
+  EXPECT_EQ(a->radius, std::abs(in.radius));
   EXPECT_NEAR(a->centre.x, in.centreY, 1e-4);  // coordinates go in rounded to 4 decimals
   EXPECT_NEAR(a->centre.y, in.centreX, 1e-4);
   // The arc's two ends are P1 and P2 (drawing (Y, X)), in some order, and its
   // counter-clockwise sweep is θ.
   auto end = [&](double ang) {
-    return DrawingPoint{a->centre.x + 50 * std::cos(ang), a->centre.y + 50 * std::sin(ang), 0};
+    return DrawingPoint{a->centre.x + a->radius * std::cos(ang),
+                        a->centre.y + a->radius * std::sin(ang), 0};
   };
   const DrawingPoint s = end(a->startAngleRad), e = end(a->endAngleRad);
   const bool forward = std::hypot(s.x - in.startY, s.y - in.startX) < 1e-3;
@@ -98,7 +146,7 @@
   EXPECT_NEAR(p2.x, in.endY, 1e-3);
   EXPECT_NEAR(p2.y, in.endX, 1e-3);
   double sweep = std::fmod(a->endAngleRad - a->startAngleRad + 4 * kPi, 2 * kPi);
-  EXPECT_NEAR(sweep, kPi / 2, 1e-6);  // the engine's bearing shifts differences by 1e-5 m
+  EXPECT_NEAR(sweep, in.centralAngleRad, 1e-9);
   // Construction lines: the chord P1→P2 on layer 2 and T→O.
   const auto chords = OnLayer(host.document, "多段线");
   const auto& v = chords[0]->As<PolylineShape>()->vertices;
@@ -108,7 +156,9 @@
   EXPECT_NEAR(v[1].y, in.endX, 1e-4);
   const auto& w = chords[1]->As<PolylineShape>()->vertices;
   EXPECT_NEAR(w[0].x, in.tangentY, 1e-4);
+  EXPECT_NEAR(w[0].y, in.tangentX, 1e-4);
   EXPECT_NEAR(w[1].x, in.centreY, 1e-4);
+  EXPECT_NEAR(w[1].y, in.centreX, 1e-4);
   EXPECT_EQ(host.document.ActiveLayer(), "桩号标注");
 }
 
@@ -144,6 +194,11 @@
   const ArcPoints left = ComputeArcPoints({"0", "0", "50", "-50", "-50", "0", "0", false}, dialogs);
   ASSERT_TRUE(left.valid);
   ExpectArcThroughP1AndP2(ArcDrawingInputFrom(left));
+  EXPECT_EQ(right.radius, 50);
+  EXPECT_EQ(left.radius, -50);
+  // The engine's bearing shifts differences by 1e-5 m.
+  EXPECT_NEAR(right.centralAngleRad, kPi / 2, 1e-6);
+  EXPECT_NEAR(left.centralAngleRad, kPi / 2, 1e-6);
 
   HeadlessDrawingHost host;
   EXPECT_TRUE(DrawArcPoint(&host, false, dialogs, right));
@@ -151,5 +206,40 @@
   EXPECT_FALSE(DrawArcWithPoints(&host, false, dialogs, none));  // no centre resulted
 }
 
+TEST(ArcDrawingTest, TiltedQuarterCirclesEndOnP1AndP2) {
+  // By hand: the start tangent has cosine 4/5 and sine 3/5, so every point
+  // has whole coordinates. T is the same for both turns.
+  const double azimuth = std::atan2(3.0, 4.0);
+  const ArcDrawingInput right = ArcFrom(1000, 2000, azimuth, 50, kPi / 2);
+  EXPECT_NEAR(right.centreX, 970, 1e-9);
+  EXPECT_NEAR(right.centreY, 2040, 1e-9);
+  EXPECT_NEAR(right.endX, 1010, 1e-9);
+  EXPECT_NEAR(right.endY, 2070, 1e-9);
+  EXPECT_NEAR(right.tangentX, 1040, 1e-9);
+  EXPECT_NEAR(right.tangentY, 2030, 1e-9);
+  ExpectArcThroughP1AndP2(right);
+
+  const ArcDrawingInput left = ArcFrom(1000, 2000, azimuth, -50, kPi / 2);
+  EXPECT_NEAR(left.centreX, 1030, 1e-9);
+  EXPECT_NEAR(left.centreY, 1960, 1e-9);
+  EXPECT_NEAR(left.endX, 1070, 1e-9);
+  EXPECT_NEAR(left.endY, 1990, 1e-9);
+  EXPECT_NEAR(left.tangentX, 1040, 1e-9);
+  EXPECT_NEAR(left.tangentY, 2030, 1e-9);
+  ExpectArcThroughP1AndP2(left);
+}
+
+TEST(ArcDrawingTest, ArcsStartingInEachQuadrantEndOnP1AndP2) {
+  // Survey-sized coordinates; 270° is an arc of more than half a circle.
+  for (double azimuthDeg : {30.0, 135.0, 200.0, 300.0})
+    for (double thetaDeg : {60.0, 270.0})
+      for (double radius : {120.0, -120.0}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuthDeg << ", central angle "
+                                        << thetaDeg << ", radius " << radius);
+        ExpectArcThroughP1AndP2(ArcFrom(3401234.0312, 503210.0938, azimuthDeg * kPi / 180,
+                                        radius, thetaDeg * kPi / 180));
+      }
+}
+
 }  // namespace
 }  // namespace qelvix
